The comics look tests rely on golden pictures alone. A comment says the speech is whole when the scene is compared, but no check confirms it, so a regenerated picture could record half-typed speech unnoticed. The zoom case ends while its zoom still holds, so the return to the whole scene is untested. Confirm that the speech is fully typed before the comparison. Also cover a zoom that runs its course: the box is magnified, then back at its own size. Use no new golden pictures.

The scene test runs 130 frames and then compares the screen with `comics_scene`, under a comment saying that the bars have slid in and the speech is whole. Nothing in the test holds the second claim to account. `MatchesGolden` writes the file instead of comparing when `QUILL_UPDATE_GOLDEN` is set. If typing became slower, someone regenerating the pictures would therefore store unfinished speech and the test would pass from then on. The zoom test has a different gap. Its script gives `end_time="100"` and the test stops after 50 frames, so `zoomoutspeed="1"` is in the script but never takes effect.

The state needed for the speech check is already public. `CurrentScene()` gives the scene with its `texts`, and each `sText` has `shown`, `typed` and `text`. `Play` creates the comics inside the `Push` call and drops the pointer, so I keep it in a fixture member. Returning it from `Play` would also work, but the scene test's call would then need to store the result for no gain. The pointer stays valid for these tests because each scene lasts 1000 seconds, so the comics is still on the stack when it is read.

For the zoom I want a check that needs no new picture file, since a golden for each phase would again only record whatever is drawn. The test box is 40 pixels wide and plain red, so counting red pixels along a row through its middle measures the magnification on the screen itself. I check `GetZoom()` as well, because the two together separate a wrong zoom value from a wrong drawing of it.

Timing follows from the clocks described in `Comics`: 0.1 seconds every ten updates, and zoom speed in hundredths of magnification per update. With `speed="1"` and `zoom="1.5"`, the view needs about 50 updates to get there. With `end_time="1"` it holds until about update 100, and at the same speed it should be back about 50 updates later. I sample after 80 frames and again after 300, so neither reading sits near a change. At 80 frames the box should span about 60 pixels, and at 300 about 40. Under the present script, 300 frames is only about 3 seconds of a 100-second zoom, so the view would still be magnified.

Scaled drawing may blend the edge pixels of the box, so the count accepts colours within 8 per channel of `kRed`, and the width is compared with a slack of 2 pixels. That still separates 60 from 40 clearly. Zoom steps are floating point and may stop slightly past the target, so the zoom value gets a tolerance of 0.02. The zoom point is (400, 300), which is both the centre of the box and the centre of the 800 by 600 background, so the box should stay on row 300 throughout and the view should not have to be held at a border of the background.

For the speech, the test should pin down that there is one text, that it is not empty, that it is shown, and that `typed` has reached its length. The emptiness check matters because a missing string would otherwise satisfy the length comparison trivially. These checks run after the 130 frames and before the golden comparison, and they only read state, so the compared frame is the same one. I leave the bars to the golden picture, since the speech is the part the task asks to confirm.

@@ -1,6 +1,9 @@
 // How a comics looks over the main menu of the running game: the bars with
-// the Skip button, pictures on a scene, the speech box, and a zoomed view.
+// the Skip button, pictures on a scene, the speech box, a zoomed view and
+// the way back from it.
 #include "ComicsFixture.h"
+
+#include <cstdlib>
 
 using comicstest::Scene;
 using gametest::GameDriver;
@@ -29,10 +32,25 @@
     void Play(const std::string& scenes) {
         game.WriteDataFile("data/properties/comics/comics_900.xml",
                            "<Comicses><Comics_900>" + scenes + "</Comics_900></Comicses>");
-        game.Stage().Push(L"Comics", new Quill::Comics(900), nullptr, true, 0);
+        comics = new Quill::Comics(900);
+        game.Stage().Push(L"Comics", comics, nullptr, true, 0);
+    }
+
+    // How many pixels of that row of the screen show the red box; those
+    // blended at its edges may not count.
+    int RedAcross(int y) const {
+        const auto close = [](uint32_t a, uint32_t b) { return std::abs(int(a & 0xFF) - int(b & 0xFF)) <= 8; };
+        const gametest::Screenshot shot = game.TakeScreenshot();
+        int count = 0;
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t p = shot.At(x, y), red = comicstest::kRed;
+            count += close(p >> 16, red >> 16) && close(p >> 8, red >> 8) && close(p, red) ? 1 : 0;
+        }
+        return count;
     }
 
     GameDriver game;
+    Quill::Comics* comics = nullptr; // the one played; it deletes itself
 };
 
 TEST_F(ComicsLook, ASceneWithBarsPicturesAndSpeech) {
@@ -44,6 +62,11 @@
                " end=\"1000\""));
     // The bars have slid in and the speech is whole.
     game.Frames(130);
+    ASSERT_EQ(comics->CurrentScene()->texts.size(), 1u);
+    const Quill::Comics::sText& speech = comics->CurrentScene()->texts[0];
+    ASSERT_FALSE(speech.text.empty());
+    EXPECT_TRUE(speech.shown);
+    EXPECT_GE(speech.typed, float(speech.text.size()));
     EXPECT_TRUE(game.MatchesGolden("comics_scene"));
 }
 
@@ -55,4 +78,18 @@
     EXPECT_TRUE(game.MatchesGolden("comics_zoom"));
 }
 
+TEST_F(ComicsLook, AZoomGoesBackToTheWholeScene) {
+    Play(Scene(1, R"(<Object_1 image="comics/test/box" x="380" y="280"/>
+        <Zoom_1 x="400" y="300" start_time="0" end_time="1" speed="1" zoom="1.5" zoomoutspeed="1"/>)",
+               " end=\"1000\""));
+    // Zoomed in, and the zoom's second is not over: 40 pixels show as 60.
+    game.Frames(80);
+    EXPECT_NEAR(comics->GetZoom(), 1.5, 0.02);
+    EXPECT_NEAR(RedAcross(300), 60, 2);
+    // Long after its end the box has its own size again.
+    game.Frames(220);
+    EXPECT_NEAR(comics->GetZoom(), 1.0, 0.02);
+    EXPECT_NEAR(RedAcross(300), 40, 2);
+}
+
 } // namespace
